When the capture screen is prepared, every slot is first made a dark unknown figure with its stamp hidden. The slots of caught thieves are then set a second time with their own picture, colour and stamp. The unknown figure loaded for a caught slot is thrown away at once, so a full list of ten loads twenty pictures for ten slots.

Each slot should get its final appearance in one step and load only the picture it ends up showing. The finished screen must look as it does today, including when the list is shorter than last time.

prepare currently works in two passes. The first loop runs from 1 to SLOTS and gives each "Thief" child the picture "+iThiefNotKnown", the colour (UNKNOWN_ALPHA, UNKNOWN_SHADE, UNKNOWN_SHADE, UNKNOWN_SHADE) and visibility, and it hides the matching "Busted" child. Only after that does prepare call readCaught. The second loop then goes over caught_ and gives the first slots their "+iThief" picture, the colour (128, 128, 128, 128) and a visible stamp.

The cause of the double work is the order of these steps. The first loop runs before the caught numbers are known, so it has to treat every slot as unknown. The reset does have a purpose, which its comment states: a shorter list than last time must leave no stale pictures or stamps behind. That guarantee needs every slot to be written on each call, but it does not need any slot to be written twice.

The waste is real because showPicture builds a new Image from the name on each call, and that Image constructor loads the named picture straight away. For a caught slot, the unknown figure is therefore loaded and set, and then replaced a moment later under the same lock. A MagnifySprite slot probably also scales both pictures, since it shows its source at a given percentage.

Take caught_ equal to {3, 7}. Under the present lines, showPicture runs ten times in the first loop and twice in the second, which makes twelve calls. Slot 1 goes from "+iThiefNotKnown" with shade 40 to "+iThief3" with 128 in all channels, and its stamp is hidden and then shown. Under the new lines there are ten calls: slot 1 gets "+iThief3", slot 2 gets "+iThief7", and slots 3 to 10 get the unknown figure. With ten caught thieves the count falls from twenty to ten. With an empty list it is ten both before and after.

I read the list first and then run one loop over the slots. For the zero-based index k, the loop picks the caught look when k is below caught_.size() and the unknown look otherwise. Every slot from 1 to SLOTS is still written on every call, so the guarantee about stale pictures and stamps holds without a separate reset. I reword the comment so that it gives this as the reason for covering all the slots.

The two present loops also repeat the same sequence: find the child, show a picture, set the colour, make it visible, then set the stamp. They differ only in values. I put those values in a small struct, SlotLook, which holds the picture name, the alpha, one shade for red, green and blue, and whether the stamp shows. caughtLook and unknownLook fill it in, and showSlot applies it. This way the two kinds of slot can be compared side by side, and the sequence of calls exists once.

A smaller change would keep both loops and start the first one after the last caught slot. That would remove the extra loading, but it would leave two copies of the sequence whose ranges have to fit together exactly. Another option is to load the unknown figure once and share that Image between the free slots. I leave that alone, because unloadImage on a sprite frees the pixels of a named image, and sharing would then tie the slots to one another. Each free slot keeps an Image of its own, as it has now.

A missing child is handled as before. Today the picture part runs only when findChild returns a slot, while showChild for the stamp runs regardless. showSlot keeps that separation, so a layout without "Thief4" but with "Busted4" still gets the right stamp state. The names are still built from the same prefixes and the one-based slot number, so no layout has to change.

The bounds deserve a check. The present second loop is limited by caught_.size(), while the new loop is limited by SLOTS. The header promises that readCaught returns at most SLOTS numbers, so no caught thief is dropped by the new limit. caught_[k] is evaluated only in the branch where k is below caught_.size(), so a short or empty list is never read past its end.

Some intermediate calls disappear. A caught slot no longer receives the unknown picture and the dark colour before its own, and its stamp is no longer hidden just before it is shown. prepare holds its own lock during all of this, so the intermediate state was probably never painted. The continue button and the "BackGroundWin" child are still set before the list is read, and caught_ still ends up holding what readCaught returns.

The helpers can all live in the unnamed namespace. The scale and the unknown colour values are public constants of TopTenSprite, and showSlot needs only a DialogSprite pointer to find the children, so the class declaration stays as it is. I name the plain colour value 128 as kPlain, and I give names to the child prefixes and picture names beside the existing constants. The comment at the top of the source describes the reset followed by the reading, so it has to change to describe the new order.

A test should prepare the screen with a list such as {3, 7} and check the picture, colour and stamp of slots 1 and 2 as well as those of a free slot. It should then shorten the list to {3}, call prepare again, and check that slot 2 is back to the unknown figure with shade 40 and a hidden stamp. That second call matters most, because it pins down the guarantee the separate reset used to provide. A slot class that counts setImage calls could also confirm that each slot receives exactly one picture per prepare.

@@ -1,7 +1,7 @@
 /*
- * Fills the capture screen's ten thief slots from the saved list of caught suspects. prepare first
- * resets every slot to a dark unknown figure with its stamp hidden. It then reads the caught
- * numbers and shows each one's picture and "Busted" stamp in list order. readCaught reads the list
+ * Fills the capture screen's ten thief slots from the saved list of caught suspects. prepare reads
+ * the caught numbers first and then sets each slot once: the caught thieves in list order with
+ * their "Busted" stamps, the slots left over as dark unknown figures. readCaught reads the list
  * through a SavedProgress for the named profile, or straight from the store's current key, while
  * holding the store's lock. takeCommand intercepts "ContinueLevel" on the last level to reveal the
  * final picture once before the screen closes.
@@ -22,6 +22,22 @@
 constexpr const char* kContinue = "ContinueLevel";
 constexpr const char* kWin = "BackGroundWin";
 
+// The children of a slot (prefix + slot number) and the pictures a slot can show.
+constexpr const char* kThiefSlot = "Thief";
+constexpr const char* kBustedStamp = "Busted";
+constexpr const char* kThiefPicture = "+iThief";
+constexpr const char* kUnknownPicture = "+iThiefNotKnown";
+// The colour modulator that leaves a picture as it is.
+constexpr int kPlain = 128;
+
+// Everything that differs between a caught thief's slot and a free one.
+struct SlotLook {
+    String picture;
+    int alpha;
+    int shade;  // red, green and blue alike
+    bool busted;
+};
+
 // Shows a picture in a slot, held at its scale.
 void showPicture(Sprite* slot, const String& imageName, int scale) {
     lang::ScopedRef<Image> img(new Image(imageName));
@@ -30,6 +46,27 @@
     // picture.
     if (slot->isInstanceOf("MagnifySprite"))
         static_cast<MagnifySprite*>(slot)->configure(scale, 1, false, 0, 0, false, -1, 0, scale, false);
+}
+
+// A caught suspect: the thief's own picture in plain colours, stamped.
+SlotLook caughtLook(int suspect) {
+    return {String(kThiefPicture) + suspect, kPlain, kPlain, true};
+}
+
+// A thief not caught yet: the dark unknown figure without a stamp.
+SlotLook unknownLook() {
+    return {String(kUnknownPicture), TopTenSprite::UNKNOWN_ALPHA, TopTenSprite::UNKNOWN_SHADE, false};
+}
+
+// Gives the slot of that number (from 1) its look. The slot and its stamp are separate children;
+// when one is missing, the other is still set.
+void showSlot(DialogSprite* dialog, int slotNumber, const SlotLook& look) {
+    if (Sprite* slot = dialog->findChild(String(kThiefSlot) + slotNumber)) {
+        showPicture(slot, look.picture, TopTenSprite::THIEF_SCALE);
+        slot->setColour(look.alpha, look.shade, look.shade, look.shade);
+        slot->setVisible(true);
+    }
+    dialogs::showChild(dialog, (String(kBustedStamp) + slotNumber).c_str(), look.busted);
 }
 
 }  // namespace
@@ -79,25 +116,12 @@
     level_ = level;
     dialogs::enableButton(this, kContinue, true);
     dialogs::showChild(this, kWin, false);
-    // Every slot is reset first, so a shorter list than last time leaves no stale pictures or
-    // stamps behind.
-    for (int k = 1; k <= SLOTS; ++k) {
-        if (Sprite* slot = findChild(String("Thief") + k)) {
-            showPicture(slot, String("+iThiefNotKnown"), THIEF_SCALE);
-            slot->setColour(UNKNOWN_ALPHA, UNKNOWN_SHADE, UNKNOWN_SHADE, UNKNOWN_SHADE);
-            slot->setVisible(true);
-        }
-        dialogs::showChild(this, (String("Busted") + k).c_str(), false);
-    }
     caught_ = readCaught();
-    for (std::size_t k = 0; k < caught_.size(); ++k) {
+    // Every slot is set, not only the caught ones, so a shorter list than last time leaves no
+    // stale pictures or stamps behind.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(SLOTS); ++k) {
         const int slotNumber = static_cast<int>(k) + 1;
-        if (Sprite* slot = findChild(String("Thief") + slotNumber)) {
-            showPicture(slot, String("+iThief") + caught_[k], THIEF_SCALE);
-            slot->setColour(128, 128, 128, 128);
-            slot->setVisible(true);
-        }
-        dialogs::showChild(this, (String("Busted") + slotNumber).c_str(), true);
+        showSlot(this, slotNumber, k < caught_.size() ? caughtLook(caught_[k]) : unknownLook());
     }
 }
 
